When a command line test fails, it rarely says why. A failed read shows only a status. The --poll and rejected-option checks label two different command lines with the same word. In the test of every option, a failed read also leaves standard error captured, which can abort the whole run. Each of these failures should show the full command line and what the reader printed, and leave later tests running. Rejected long options should have to be named in the message, including --reply-port without its value, and four devices of a direction should be accepted before the fifth is refused.

The command line tests all do the same thing: they build arguments_t from some words, call read_command_line and look at the status and the command_line_t. When the status is wrong, the reader has normally already said why, on standard error for an option getopt_long rejects and on standard output for a fifth device. The tests make little use of that text when they fail, and that is what I want to change.

The worst place is the CommandLine test. It calls CaptureStderr, then uses ASSERT_EQ on the status, and only after that calls GetCapturedStderr. ASSERT_EQ returns from the test body on failure, so the capture is never ended. The reader's explanation stays in the capture, and the next CaptureStderr in the same process finds a capturer already active. GoogleTest treats that as fatal and aborts, so one wrong option table entry can hide the results of every test after it.

The second weakness is labelling. The poll loop adds c.words[0] to its check of the poll flag. For the words h, 9000 that label is "h", and for h, --poll, 9000, -q it is "h" again, so a failure does not say which of the two lines was read wrongly. The ASSERT_EQ on the status in that loop has no label at all.

The loop over rejected options has the same problem with words.back(). The lines h 9000 --bogus and --help --bogus both end in "--bogus". The second one is there to show that a later error beats a help command already read, so it matters which of the two failed. The check of the message, just below, has no label.

The third weakness is what the rejected-option test asks of the message. It only requires "midi-osc-proxy: " somewhere on standard error. A message that blamed the wrong option, or none, would pass. The existing comment gives a fair reason for being lenient, since the C library words the rest, but the name of the option is not wording: a useful message has to contain it whichever library writes it.

I put the call and its captures into one type, line_reading_t. Its constructor captures both streams, calls the reader, and takes both texts back before it returns. Every assertion therefore runs with no capture open, and an ASSERT_EQ that returns early leaves nothing behind. I could instead change the ASSERT_EQ in the CommandLine test to EXPECT_EQ, but then the test would go on to compare a half-filled result, and the other tests would still say nothing about the reason.

A plain function returning the results would be shorter, but the lifetimes argue against it. The positional span and the device names may point into the arguments, and arguments_t holds pointers into its own strings. Copying such an object leaves the copy's pointers aimed at the source. So the arguments and the result live in the same object, and its copy constructor and assignment are deleted. Each test builds it as a local variable, which keeps everything alive until the test or the loop round ends.

The report method turns a reading into text: the words in quotes, the status, and what was printed on each stream, with "(nothing)" for an empty one. The words come from arguments.text and not from the pointers, because getopt_long may permute the pointers, and the report should show the line as it was given. The quotes keep a word such as "Lights Out" recognisable as one argument.

I pass that text to SCOPED_TRACE right after each reading. This attaches it to every failure in the scope, including the comparisons of single fields further down, without repeating a message on each line. In the loops the trace belongs to one round, so a failure never carries the words of another round. It also makes the old labels unnecessary, since the full line contains them.

Take --help --bogus as an example. If the reader wrongly returned 0, the present check would print the two values and "--bogus", which is also what it would print for h 9000 --bogus. With the report, the failure includes "command line: 'midi-osc-proxy' '--help' '--bogus'", then "status: 0", then both outputs. In the poll loop, the first and third rounds become '…' 'h' '9000' and '…' 'h' '--poll' '9000' '-q' in the same way, instead of "h" twice.

For the rejected options, each case now carries the long name that the message must contain: bogus, in, list, and reply-port for a new case with its value missing. I leave out the dashes and quotes, because libraries differ in how they decorate the name. The short options -o and -x carry a null and keep only the program name check. A single letter proves very little: the letter o is in the word "option", and both o and x are in "proxy", so such a check would look stronger than it is.

The --reply-port case belongs here because it is an option with a separate value that stands at the end of the line. The options test reads --reply-port 9100 as an option and its value, probably in the same way as --in and its device, so leaving the value out has to be an error that getopt_long reports itself. The expected status is -1, as for the other cases.

The test of a fifth device goes straight to five pairs. It would pass even if the reader refused the fourth device while still printing "at most 4 times". The header sets kMaxDeviceOptions to 4 for both directions, so I read the line with four pairs first and expect 0, then add the fifth pair and expect -1 with the same message as now. The four-pair reading gets its own block, so that its trace is gone before the fifth is checked. The reader is called twice per direction this way, which is allowed: read_command_line starts getopt_long afresh on every call.

Nothing in the program changes, and no existing expectation becomes weaker. The statuses, the empty standard error on a good line, the program name in a rejection and the exact text for the fifth device are all still required. I do not require standard output to be empty after a rejected option, or standard error to be empty after a fifth device, because the reader's contract does not promise either. Both texts appear in the report instead, where they help when something else has gone wrong.

@@ -118,6 +118,40 @@
     std::vector<char*> pointers;
 };
 
+// One call of the reader, with its status and all it printed. The results may point into the
+// arguments, so both live in one object, which is never copied.
+struct line_reading_t {
+    explicit line_reading_t(const std::vector<std::string>& words) : arguments(words) {
+        // Both captures end before anything is checked: one left open by an assertion that returns
+        // early would make gtest abort the whole run at the next capture.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        status = read_command_line(arguments.argc(), arguments.pointers.data(), &command_line);
+        err = ::testing::internal::GetCapturedStderr();
+        out = ::testing::internal::GetCapturedStdout();
+    }
+    line_reading_t(const line_reading_t&) = delete;
+    line_reading_t& operator=(const line_reading_t&) = delete;
+
+    // What a failure has to show, for SCOPED_TRACE. The words, the program name first, come from
+    // text, which keeps the order given; getopt_long permutes only the pointers.
+    std::string report() const {
+        const std::string nothing = "(nothing)";
+        std::string all = "command line:";
+        for (const std::string& word : arguments.text) all += " '" + word + "'";
+        all += "\nstatus: " + std::to_string(status);
+        all += "\nstandard output: " + (out.empty() ? nothing : out);
+        all += "\nstandard error: " + (err.empty() ? nothing : err);
+        return all;
+    }
+
+    arguments_t arguments;
+    command_line_t command_line;
+    int32_t status = -1;
+    std::string out;
+    std::string err;
+};
+
 struct command_line_case {
     const char* name;
     std::vector<std::string> words;
@@ -139,12 +173,11 @@
 
 TEST_P(CommandLine, ReadsEveryOptionWhereverItStands) {
     const command_line_case& c = GetParam();
-    arguments_t arguments(c.words);
-    command_line_t command_line;
-    ::testing::internal::CaptureStderr();
-    // The results may point into the arguments, so both objects live to the end of the test.
-    ASSERT_EQ(read_command_line(arguments.argc(), arguments.pointers.data(), &command_line), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const line_reading_t reading(c.words);
+    SCOPED_TRACE(reading.report());
+    ASSERT_EQ(reading.status, 0);
+    EXPECT_EQ(reading.err, "");
+    const command_line_t& command_line = reading.command_line;
     EXPECT_EQ(command_line.command, c.command);
     // Read even when no device was given: the first slot then still holds its defaults, number -1
     // and no name.
@@ -205,11 +238,12 @@
                                                      {{"--poll", "h", "9000"}, true},
                                                      {{"h", "--poll", "9000", "-q"}, true}}) {
         // Built anew in each round, since getopt_long may have reordered the pointers of the last
-        // one.
-        arguments_t arguments(c.words);
-        command_line_t command_line;
-        ASSERT_EQ(read_command_line(arguments.argc(), arguments.pointers.data(), &command_line), 0);
-        EXPECT_EQ(command_line.poll, c.poll) << c.words[0];
+        // one. The trace shows the whole line, as two of the cases begin with the same word.
+        const line_reading_t reading(c.words);
+        SCOPED_TRACE(reading.report());
+        ASSERT_EQ(reading.status, 0);
+        const command_line_t& command_line = reading.command_line;
+        EXPECT_EQ(command_line.poll, c.poll);
         std::vector<std::string> positional(command_line.positional.begin(), command_line.positional.end());
         EXPECT_EQ(positional, (std::vector<std::string>{"h", "9000"}));
         EXPECT_EQ(command_line.command, command_t::run);
@@ -237,9 +271,10 @@
 // sets announce. The reverse does not hold, so the plain flags leave the port and the name null.
 TEST_P(NetworkOptions, AreReadWhereverTheyStandAndImplyWhatTheyNeed) {
     const network_case& c = GetParam();
-    arguments_t arguments(c.words);
-    command_line_t command_line;
-    ASSERT_EQ(read_command_line(arguments.argc(), arguments.pointers.data(), &command_line), 0);
+    const line_reading_t reading(c.words);
+    SCOPED_TRACE(reading.report());
+    ASSERT_EQ(reading.status, 0);
+    const command_line_t& command_line = reading.command_line;
     EXPECT_EQ(command_line.reply_to_sender, c.reply_to_sender);
     EXPECT_STREQ(command_line.reply_port, c.reply_port);
     EXPECT_EQ(command_line.announce, c.announce);
@@ -271,25 +306,39 @@
 // Covers unknown options, a missing value ("--in" at the end) and a value where none is taken
 // ("--list=1"). "--help --bogus" shows that an error further on beats a command already read.
 TEST(CommandLineErrors, AnOptionGetoptLongRejectsIsAnError) {
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"h", "9000", "--bogus"}, {"h", "9000", "--in"}, {"-o"}, {"-x"}, {"--help", "--bogus"}, {"--list=1"}}) {
-        arguments_t arguments(words);
-        command_line_t command_line;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(read_command_line(arguments.argc(), arguments.pointers.data(), &command_line), -1) << words.back();
-        // Only the program name is checked, because the rest of the message is worded by the C
-        // library.
-        EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("midi-osc-proxy: "));
+    struct rejected_case {
+        std::vector<std::string> words;
+        // The long option the message must name, without its dashes. Null for a short option: its
+        // one letter may stand in any message, as the 'o' of "option" does.
+        const char* long_name;
+    };
+    for (const rejected_case& c : std::vector<rejected_case>{{{"h", "9000", "--bogus"}, "bogus"},
+                                                             {{"h", "9000", "--in"}, "in"},
+                                                             {{"h", "9000", "--reply-port"}, "reply-port"},
+                                                             {{"-o"}, nullptr},
+                                                             {{"-x"}, nullptr},
+                                                             {{"--help", "--bogus"}, "bogus"},
+                                                             {{"--list=1"}, "list"}}) {
+        const line_reading_t reading(c.words);
+        SCOPED_TRACE(reading.report());
+        EXPECT_EQ(reading.status, -1);
+        // Only the program name and the option's are checked, because the rest of the message is
+        // worded by the C library.
+        EXPECT_THAT(reading.err, HasSubstr("midi-osc-proxy: "));
+        if (c.long_name != nullptr) {
+            EXPECT_THAT(reading.err, HasSubstr(c.long_name));
+        }
     }
 }
 
 TEST(CommandLineDevices, EachInAndOutIsAPortInTheOrderGiven) {
     // Long, short and "=" forms are mixed, and the directions interleaved, on purpose: each
     // direction counts its own ports, so "-o 3" between two inputs leaves no gap among them.
-    arguments_t arguments({"h", "9000", "--out", "synth", "-i", "0", "--in=pads", "-o", "3", "-i", "drums",
-                           "--in", "7"});
-    command_line_t command_line;
-    ASSERT_EQ(read_command_line(arguments.argc(), arguments.pointers.data(), &command_line), 0);
+    const line_reading_t reading({"h", "9000", "--out", "synth", "-i", "0", "--in=pads", "-o", "3", "-i", "drums",
+                                  "--in", "7"});
+    SCOPED_TRACE(reading.report());
+    ASSERT_EQ(reading.status, 0);
+    const command_line_t& command_line = reading.command_line;
     ASSERT_EQ(command_line.ins.count, 4u);
     ASSERT_EQ(command_line.outs.count, 2u);
     EXPECT_EQ(command_line.ins.options[0].number, 0);
@@ -308,14 +357,20 @@
 TEST(CommandLineDevices, AFifthOfADirectionIsAnError) {
     for (const char* option : {"--in", "--out"}) {
         std::vector<std::string> words = {"h", "9000"};
-        // Adds the option and its device as a pair, giving five pairs after the two positional
+        // Adds the option and its device as a pair, giving four pairs after the two positional
         // words.
-        for (const char* device : {"0", "1", "2", "3", "4"}) words.insert(words.end(), {option, device});
-        arguments_t arguments(words);
-        command_line_t command_line;
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(read_command_line(arguments.argc(), arguments.pointers.data(), &command_line), -1) << option;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+        for (const char* device : {"0", "1", "2", "3"}) words.insert(words.end(), {option, device});
+        {
+            // Four are accepted, so the limit the message below names is the true one.
+            const line_reading_t four(words);
+            SCOPED_TRACE(four.report());
+            EXPECT_EQ(four.status, 0);
+        }
+        words.insert(words.end(), {option, "4"});
+        const line_reading_t five(words);
+        SCOPED_TRACE(five.report());
+        EXPECT_EQ(five.status, -1);
+        EXPECT_EQ(five.out,
                   std::string("ERROR: ") + option + " may be given at most 4 times, once for each port\n");
     }
 }
